`subsumes` on a size-change relation can deny a fact that the other relation states. This happens when a term has one partner in a strict cross pair and another partner in a weak or equal one. A relation built this way may not even subsume itself, and the answer depends on the order in which its pairs were added. Weak cross pairs should count as covered whenever the other relation states the same pair as strict, weak or equal, whatever the order. The stored maps, the comparison result and the composition of relations should stay as they are.

The contract of `subsumes` is that everything this label states also follows from `other`, and a weak statement may be met by a stronger one. For cross pairs, the code implements the weak half by testing `a.lecross` against `b.ltleeqcross` and `a.gecross` against `b.gtgeeqcross`. That is correct only if the two union maps contain every pair that the maps of the single kinds contain, and they do not.

The cause is the shape of `CrossMap`, which maps a term to one partner, together with the rule that the first partner stays. The comment above `addCrossPair` already describes the effect: adding (t, u) as lt and then (t, v) as le leaves v in `lecross` but u in `ltleeqcross`. The label states both pairs, yet the union names only one of them. The term unions `ltleeq` and `gtgeeq` are sets of terms, so they have no such gap.

Take a label X built in exactly that order, and ask whether X subsumes itself. The size rows pass, because `lecross` and `ltleeqcross` each have one entry. `includesPairs(a.lecross, b.ltleeqcross)` then reaches the key t in both maps, finds v on the left and u on the right, and returns false. So X does not subsume X, although every one of its facts is trivially a fact of itself.

Now take a label Y with the same two pairs added in the opposite order. Its `ltleeqcross` maps t to v, so X subsumes Y today, while Y does not subsume X. `compare` looks at the kind maps and not at the unions, so it answers 0 for X and Y. Two labels that count as equal for ordering therefore give different answers here, and the only difference between them is insertion order.

This matters beyond the single call. `SizeChangeSystem.cpp` asks `subsumes` in both directions to decide between a newly composed relation and the existing ones. A false negative there is probably harmless for soundness, since it most likely keeps a relation that could have been dropped. It still leaves redundant labels in the search, and it makes the amount of work depend on the order in which pairs arrived.

The direct remedy is to ask the maps that hold the facts. A weak pair of `a.lecross` is covered when the same pair is in `b.ltcross`, `b.lecross` or `b.eqcross`, and the gt side works the same way with `b.gtcross`, `b.gecross` and `b.eqcross`. These maps are already there and already filled, so nothing new needs to be stored. The strict and equal pairs keep being tested only against their own kind, as they are now.

I considered repairing the union maps instead. Giving a term several partners would change the `CrossMap` type, which is declared in the header and used for the public members that other code reads. Letting a later partner replace the first would only move the gap to the other pair, and it would contradict the documented rule that the first partner stays. The unions remain useful for the question whether a term has any weak partner, so I leave their contents alone and correct the one question they cannot answer.

The existing inclusion test is a merge over two maps in the same key order, and I want to keep that cost. I put the moving position into a small `PairCursor` class that answers whether one map holds a given pair. `includesPairs` uses one cursor, and a new `includesWeakPairs` uses three, one for each kind that can cover a weak pair. Repeated `find` calls would also be correct, but they would give up the linear walk for no gain in clarity.

Short-circuit evaluation needs a moment's thought with three cursors. If the strict cursor answers yes, the other two are not moved for that pair and stay where they are, which can be on a smaller key. That is safe, because the pairs of `a` come in ascending key order and a cursor skips all smaller keys the next time it is asked. A cursor that has already reached a match or a larger key never has to go back.

With the new test, X against itself goes as follows. The strict cursor finds t mapped to u, which is not v, so it answers no. The weak cursor finds t mapped to v and answers yes, so the pair is covered. The strict pair (t, u) is found in `b.ltcross` as before, and X subsumes X. X and Y now subsume each other, because their kind maps hold the same pairs.

The change can only turn a false answer into a true one for labels filled through `addCrossPair`. Whenever that function inserts a new term into a union map, the term has no entry yet in the kind maps feeding that union, so the same pair also enters its kind map. Every pair in a union is therefore a pair of some kind map, and whatever the union could confirm is still confirmed.

The size rows can stay. They compare `a.lecross.size()` with `b.ltleeqcross.size()`, and the union has one entry for each term that has an lt, le or eq partner in `b`. Each term of `a.lecross` needs such a partner to be covered, so a larger left count still proves the answer false. The row is valid as a count of terms even though the union may name another partner, and the comment should say so, because the inclusion test no longer reads the same map.

Several comments need to follow. The overview at the top says that pairs go into the cross maps in the same way as terms, which invites exactly this mistake. The comment on `addCrossPair` should say what the unions cannot answer. The comments on `subsumes` and `compare` should state the link between them: labels that compare as 0 subsume each other, and their cross unions may still name different partners.

A test should pin down X against itself, and X and Y in both directions, with the mirrored cases for gt and ge. It should also cover a weak pair met by an equal pair when a strict pair with another partner was added first. The negative side matters just as much: a label with only (t, v) as le must not subsume one with only (t, u) as lt, and a strict pair must still not be covered by a weak one.

@@ -13,8 +13,11 @@
 // Records how terms change over one transition, and composes, compares and prints such records. A
 // term goes into the set of its kind and into the unions ltleeq and gtgeeq, from which
 // concatenate, subsumes and the ranking search read weak changes. Pairs of different terms go into
-// the cross maps in the same way. The merges walk sorted containers side by side, so the order of
-// a container and the order its algorithm assumes must stay the same.
+// the cross maps in the same way, but a cross map holds only one partner per term. The unions
+// ltleeqcross and gtgeeqcross can therefore lack a pair that the map of its kind has, and whether
+// a label states a pair must be asked of the maps of the kinds. The merges walk sorted containers
+// side by side, so the order of a container and the order its algorithm assumes must stay the
+// same.
 typedef SizeChangeSystem::SizeChangeRelation Relation;
 typedef SizeChangeSystem::TermSet TermSet;
 typedef SizeChangeSystem::CrossMap CrossMap;
@@ -47,17 +50,49 @@
   return 0;
 }
 
-/// Every pair of `a` is a pair of `b`, by identity of term and partner.
+/// Tells whether one cross map holds given pairs, by identity of term and
+/// partner. The pairs must be asked for in the key order of the map, so that
+/// all questions together cost one walk over it.
+class PairCursor {
+public:
+  explicit PairCursor(CrossMap const &map)
+      : position(map.begin()), end(map.end()) {}
+
+  bool holds(CrossMap::value_type const &pair) {
+    // The position stays on a match, and the next, larger key moves it on. A cursor that was not
+    // asked about some pairs catches up here. A term mapped to another partner gives false.
+    while (position != end && position->first < pair.first)
+      ++position;
+    return position != end && position->first == pair.first &&
+           position->second == pair.second;
+  }
+
+private:
+  CrossMap::const_iterator position;
+  CrossMap::const_iterator const end;
+};
+
+/// Every pair of `a` is a pair of `b`.
 bool includesPairs(CrossMap const &a, CrossMap const &b) {
-  // A merge over two maps in the same key order. `j` stays on a match, and the next, larger key
-  // moves it on. A term that `b` maps to another partner makes the answer false.
-  auto j = b.begin();
-  for (auto const &pair : a) {
-    while (j != b.end() && j->first < pair.first)
-      ++j;
-    if (j == b.end() || j->first != pair.first || j->second != pair.second)
+  PairCursor inB(b);
+  for (auto const &pair : a)
+    if (!inB.holds(pair))
       return false;
-  }
+  return true;
+}
+
+/// Every pair of the weak map `a` is a pair of at least one of the three maps
+/// whose kinds imply the weak one.
+bool includesWeakPairs(CrossMap const &a, CrossMap const &strict,
+                       CrossMap const &weak, CrossMap const &equal) {
+  // The union map of the three cannot stand in for them: for a term with different partners in
+  // two of the maps it has only the partner added first.
+  PairCursor inStrict(strict);
+  PairCursor inWeak(weak);
+  PairCursor inEqual(equal);
+  for (auto const &pair : a)
+    if (!inStrict.holds(pair) && !inWeak.holds(pair) && !inEqual.holds(pair))
+      return false;
   return true;
 }
 
@@ -134,7 +169,9 @@
 }
 
 // As the first partner stays, the order of the calls matters, and separately in each map. Adding
-// (t, u) as lt and then (t, v) as le leaves v in lecross but u in ltleeqcross.
+// (t, u) as lt and then (t, v) as le leaves v in lecross but u in ltleeqcross. The label still
+// states both pairs. So a union map tells whether a term has a partner of one of its kinds, and
+// names one such partner, but a pair missing from it may well be in the map of a kind.
 void Relation::addCrossPair(Handle<XTerm const> const &t,
                             Handle<XTerm const> const &u, sizeChange kind) {
   // map::insert keeps a term's first partner.
@@ -277,6 +314,10 @@
 // True when everything this label states also follows from `other`. A weak statement is met by a
 // stronger one: le for t here is covered by lt for t there, since t is then in ltleeq. The reverse
 // fails, as lt is looked up only in lt.
+// Cross pairs follow the same rule, but a weak pair is looked up in the strict, the weak and the
+// equal map of `other` and not in their union, which may have kept another partner of the term.
+// The answer thus does not depend on the order in which pairs were added: a label subsumes itself,
+// and two labels that compare as 0 subsume each other.
 bool Relation::subsumes(Handle<Relation const> other) const {
   Relation const &a = *this;
   Relation const &b = *other;
@@ -286,7 +327,10 @@
                          a.ltcross.size(), a.gtcross.size(), a.lecross.size(),
                          a.gecross.size(), a.eqcross.size()};
   // The rows must pair up with those of `left` and with the inclusions tested below, which is why
-  // le faces ltleeq and not le.
+  // le faces ltleeq and not le. The cross unions serve here only as counts of terms: a term with
+  // an le partner on the left needs an lt, le or eq partner on the right, and ltleeqcross has one
+  // entry for each term with such a partner, whichever partner it kept. The same goes for ge and
+  // gtgeeqcross.
   size_t const right[] = {
       b.guards.size(),      b.lt.size(),      b.gt.size(),
       b.ltleeq.size(),      b.gtgeeq.size(),  b.eq.size(),
@@ -306,13 +350,15 @@
          std::includes(b.eq.begin(), b.eq.end(), a.eq.begin(), a.eq.end()) &&
          includesPairs(a.ltcross, b.ltcross) &&
          includesPairs(a.gtcross, b.gtcross) &&
-         includesPairs(a.lecross, b.ltleeqcross) &&
-         includesPairs(a.gecross, b.gtgeeqcross) &&
+         includesWeakPairs(a.lecross, b.ltcross, b.lecross, b.eqcross) &&
+         includesWeakPairs(a.gecross, b.gtcross, b.gecross, b.eqcross) &&
          includesPairs(a.eqcross, b.eqcross);
 }
 
 // Orders by sizes first, then by the creation numbers at the first difference. Different objects
-// with the same members compare as 0; assumptions play no part in the result.
+// with the same members compare as 0; assumptions and unions play no part in the result. The cross
+// unions of two labels that compare as 0 may name different partners, as these depend on the order
+// in which the pairs were added. subsumes must therefore not read partners from them.
 int Relation::compare(Handle<Relation const> const &other) const {
   Relation const &a = *this;
   Relation const &b = *other;
